The commentary box does not always hold its rule of bytes per paragraph. A Tab goes into a paragraph that is already full. Starting an input method composition over a selection can join two paragraphs into one that is too long. Once a paragraph is past the limit, Backspace and Delete inside it are refused, so the scorer cannot shorten it. A commit that replaces existing characters is also refused in a full paragraph, although it adds nothing. Such changes should be judged by the text they would really leave, and an overlong commentary should accept being shortened.

The commentary box checks a change before it goes in. Each handler works out a range and a text and gives them to `accepts`, which builds the paragraphs that would result and asks `paragraphsProblem` about them. That design is sound as long as the handler describes the change that `QPlainTextEdit` then performs. In several cases it does not, and `accepts` has no notion of a text that was already past the rule.

The first case is the Tab key. `keyPressEvent` treats a key as typed text only when the first character of `event->text()` is not in the category `QChar::Other_Control`. A tab belongs to that category, so the key falls through to `checked = false` and the base class inserts it. Qt's text control accepts a tab as input although it is a control character, so this is the one control character that the filter must let through to the check.

With the commentary rule, `maxBytes` is 10000. Take a paragraph of 5000 kanji, which is exactly 10000 bytes. Under the present lines a Tab goes in without a word and the paragraph holds 10001 bytes. That is one byte more than a commentary line of the game file may have, and a file past such a bound is probably refused when it is opened again.

The second case follows directly from the first. The scorer now presses Backspace in that paragraph. With no selection and the cursor away from the block start, `from` and `to` stay equal and `text` is empty, so `accepts` measures the paragraph as it stands. It finds 10001 bytes and refuses the key that would repair the text. Delete behaves in the same way, and so does a selection that is removed but leaves the paragraph still too long.

I want `accepts` to compare the result with what it replaces. If the rule is broken, but the change leaves no more paragraphs than it touched and none longer than the longest of those, the change has not made anything worse and may pass. For the Backspace above, both sides measure 10001 bytes, so the key goes through. For the Tab, the result is 10001 bytes against 10000 before, so it is refused with the usual message.

This comparison cannot open a hole in a commentary that is within its rule. If every touched paragraph is within `maxBytes` and the number of paragraphs is within its bound, a result that is no longer and has no more paragraphs is within them too, and `paragraphsProblem` has already answered with an empty string. The exception therefore only matters for a text that is past the rule before the change. The check for unwritable characters still comes first, and the exception does not soften it.

An alternative is to compute the exact range of every deletion in `keyPressEvent`, including word deletions with Ctrl. That would copy Qt's cursor movement into this file. It would still refuse a Backspace in a paragraph that is several bytes over, because the result after one character would still be too long. Returning early for an empty `text` is also wrong, because a deletion across a paragraph break can make a paragraph that is too long, and that must stay refused.

The third case is the input method, which matters for a box that is filled mostly with Japanese. `inputMethodEvent` calls `accepts` only when `commitString()` is not empty. Qt's text control, however, removes the selection as soon as a composition begins, when the event carries only a preedit string. By the time the commit arrives the selection is gone, so the removal is never judged.

Take two paragraphs of 3000 kanji each, 6000 bytes apiece. The scorer selects the last character of the first paragraph together with the break after it, and starts composing. Today the selection disappears unchecked and leaves one paragraph of 5999 kanji, or 11998 bytes. With the check on preedit events, `accepts` sees the range from 2999 to 3001 with an empty text. It measures 11998 bytes against a longest replaced paragraph of 6000, refuses, and the selection stays in the document.

The same handler also ignores `replacementStart()` and `replacementLength()`, with which an input method can replace characters that are already in the text. In the full paragraph of 5000 kanji, a commit of two kanji with a start of -2 and a length of 2 leaves 10000 bytes. The present lines measure an insertion at the cursor instead, arrive at 10004 bytes and refuse it. The check has to use the range from 4998 to 5000. A replacement with an empty commit string is a deletion, and it needs the check as well, because it may take a paragraph break.

A small function can translate the event into the range and text that `accepts` already understands. Qt removes the selection first and then counts the replacement from the place where the selection stood, so the positions after the selection have to be shifted back by its length. If the two ranges do not touch, the characters between them remain in the document, and I put them into the replacement text so that they are still counted. Their paragraph separators become line feeds first, because the check for unwritable characters would probably object to the separator itself. The positions are clamped to the document. Without a replacement, the function gives the selection and the commit string, which is what a plain commit is checked with today.

An ordinary preedit event without a selection must not become a nuisance. Its range is empty and its text is empty, so the paragraph before and after is the same and the new comparison lets it pass, even in an overlong paragraph. A refused composition still ends through the empty `QInputMethodEvent` that the handler sends now. How a platform's input method behaves when the message box opens at the start of a composition still has to be checked by hand, since the focus leaves the box at that moment.

Ctrl+Tab should not be judged as typed text, because the text control does not insert characters for a plain Ctrl combination. The tab is therefore let through to the check only when Ctrl is not held, while every other key is classified as before. The cost stays small: the byte lengths of the replaced paragraphs are measured only after a problem has been found, and a typed character normally touches a single paragraph.

Tests should pin each case at its boundary. A Tab into 10000 bytes leaves the text unchanged and gives one message, while a Tab into a short paragraph goes in. Backspace shortens a paragraph of 10001 bytes set by the program, but Backspace at a block start that would join two long paragraphs is still refused. A preedit event over a selection that would join them leaves the document alone, and a same-length replacement in a full paragraph is accepted without a message.

@@ -1,9 +1,13 @@
 #include "hooptally/TypedText.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include "hooptally/Common.h"
@@ -44,6 +48,15 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The bytes of the longest of these paragraphs.
+qsizetype longestBytes(const QStringList& paragraphs)
+{
+    qsizetype longest = 0;
+    for (const QString& paragraph : paragraphs)
+        longest = std::max(longest, qsizetype(platform::Codec::byteLength(paragraph)));
+    return longest;
+}
+
 // The problem of a commentary of `count` paragraphs, of which these may be too long.
 QString paragraphsProblem(const QStringList& paragraphs, qsizetype count, const TextRule& rule)
 {
@@ -56,6 +69,51 @@
                    QStringLiteral("\n改行で分けてください");
     }
     return {};
+}
+
+// Whether a key puts its text into a commentary box. A tab is the one control character that goes in.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    if (text.front() == u'\t')
+        return !(event.modifiers() & Qt::ControlModifier);
+    return text.front().category() != QChar::Other_Control;
+}
+
+// What a change puts in place of a document's characters from `from` to `to`.
+struct TextChange
+{
+    int from = 0;
+    int to = 0;
+    QString text;
+};
+
+// The document's text between two positions, its paragraphs ended by line feeds.
+QString textBetween(QTextCursor cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The change an input method's event makes. The selection goes first; the characters the event
+// replaces are counted from where it stood. What lies between the two stays, so it is put back.
+TextChange composedChange(const QInputMethodEvent& event, const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - start;
+    const int end = cursor.document()->characterCount() - 1 - selected;
+    const int replacedFrom = std::clamp(start + event.replacementStart(), 0, end);
+    const int replacedTo = std::clamp(replacedFrom + event.replacementLength(), replacedFrom, end);
+    const QString keptBefore =
+        textBetween(cursor, start + selected, std::max(replacedFrom, start) + selected);
+    const QString keptAfter = textBetween(cursor, std::min(replacedTo, start), start);
+    return {std::min(replacedFrom, start), std::max(replacedTo, start) + selected,
+            keptBefore + event.commitString() + keptAfter};
 }
 
 class TypedTextValidator : public QValidator
@@ -159,8 +217,17 @@
         const QTextBlock last = document()->findBlock(to);
         const QStringList touched = paragraphsOf(first.text().left(from - first.position()) + text +
                                                  last.text().mid(to - last.position()));
-        const int untouched = document()->blockCount() - (last.blockNumber() - first.blockNumber() + 1);
+        QStringList replaced;
+        for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+             block = block.next())
+            replaced << block.text();
+        const qsizetype untouched = document()->blockCount() - replaced.size();
         problem = paragraphsProblem(touched, untouched + touched.size(), m_rule);
+        // A text already past the rule may be shortened: a change that leaves neither more paragraphs
+        // nor a longer one is let in.
+        if (!problem.isEmpty() && touched.size() <= replaced.size() &&
+            longestBytes(touched) <= longestBytes(replaced))
+            problem.clear();
     }
     if (problem.isEmpty())
         return true;
@@ -185,7 +252,7 @@
         else if (!cursor.hasSelection() && event->key() == Qt::Key_Delete && cursor.atBlockEnd())
             ++to;
         to = std::min(to, document()->characterCount() - 1);
-    } else if (!event->text().isEmpty() && event->text().front().category() != QChar::Other_Control) {
+    } else if (typesText(*event)) {
         text = event->text();
     } else {
         checked = false;
@@ -206,8 +273,11 @@
 void TypedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QTextCursor cursor = textCursor();
-    if (!event->commitString().isEmpty() &&
-        !accepts(cursor.selectionStart(), cursor.selectionEnd(), event->commitString())) {
+    // A composition takes the selection out when it begins, before it has any text to commit.
+    const bool changesText = !event->preeditString().isEmpty() || !event->commitString().isEmpty() ||
+                             event->replacementLength() > 0;
+    const TextChange change = composedChange(*event, cursor);
+    if (changesText && !accepts(change.from, change.to, change.text)) {
         // The composition ends without its text.
         QInputMethodEvent cleared;
         QPlainTextEdit::inputMethodEvent(&cleared);
